Mistakes in the factory defaults table go unreported. If the array size of MODEL_DEFAULTS is larger than its rows, the spare entry is zero-filled and code 0 becomes a known model. A repeated code, a port count outside 0 to MAX_PORTS, or a line type wider than two bits also compiles without complaint. So does an I/O model without input and output counts, which silently keeps the counts already in the record. The build should fail on these mistakes with a message that says which rule is broken. Defaults for the present models must stay as they are.

The table is a std::array with a hand-written size of 36, and the comment above it says that the size must match the rows. The compiler enforces only half of that. Too many rows are an error, but too few are legal, and the remaining entries are zero-filled. Nothing turns that into an error message, so the person who adds a model learns of the slip only if a test or a device happens to show it.

Take a size raised to 37 with only 36 rows written. Today that compiles, and the last entry has code 0, so find_model(0) finds a row instead of reporting an unknown model. That matters because the command-line tools and the simulator take a return of 0 from apply_model_defaults as the sign of a bad model code. The last written row has code 96, so a check that codes rise strictly from row to row sees 96 followed by 0 and stops the build.

The same check covers repeated codes. The lookup uses std::find_if, which returns the first match, so a second row for code 96 would be dead and its values would never apply. Under the new rule, 96 followed by 96 also fails. I could search for duplicates without demanding an order, but ascending order is simpler to test on neighbouring rows, and it keeps the table easy to read. The message mentions the missing row as well, because that cause is less obvious than a repeated code.

Two more values deserve a rule of their own. A port count of 64 compiles today although a record holds only MAX_PORTS ports, which is 48, so the surplus would probably just be ignored when the ports are filled. A line type of 4 compiles too, but the line type belongs in the low two bits of line_flags, and 4 would reach the bit above them. With the new checks, 64 and 4 each stop the build with their own message, while 48 ports and line type 3 still pass. A count of 0 must pass as well, since the row for code 96 has no ports.

The I/O counts have a similar gap. default_io_group sets di_count and do_count in an if chain without a final else. A product that is treated as an I/O model but matches no branch keeps whatever the record held before. If do_count was 8 from an earlier model, the loop would go on to reset and name eight outputs that the new model may not have. The chain and is_io_model have to agree, and nothing compares them.

To compare them during compilation, the counts have to come from something a constant expression can call. I therefore move the choice into a constexpr function of family and product, and default_io_group copies its result into the record. The branches keep their order and values: xkb_p72 still gives 8 and 8, xkb_p96 gives 4 and 4, and xkb_p39 gives 2 inputs and 1 output. A product without a branch gets 0 and 0, and a static_assert rejects any I/O model in the table for which both counts are zero. A model with only inputs or only outputs would still be accepted.

I prefer static_assert to a check at run time. The table is constexpr, so every fact is known when the file is compiled, and a user of the program could do nothing about a malformed row anyway. Deducing the array size from the rows would cure the zero-filled entry, but it would say nothing about repeated codes, port counts or missing I/O counts. The standard algorithms are constexpr in C++20, which the project's use of std::span already requires, so no new include is needed.

No caller should notice a difference, because the return values and the record contents stay the same for the models in the table. The assertions are themselves the test of the table. A unit test can still usefully pin down the counts: applying an xkb_p39 model to a record whose di_count and do_count are both 8 must leave 2 and 1, with the single output named DO0. The comment above the table should also say that its rules are now enforced, so that the next person to add a row knows where a failed build comes from.

@@ -31,7 +31,7 @@
 
 // Several codes resolve to another product: 16 gives family 16 and product 32, the same as code
 // 32. The array size must match the rows, since missing ones would be zero-filled and make code 0
-// a known model.
+// a known model. The checks below the table stop the build when a row breaks a rule.
 constexpr std::array<ModelDefaults, 36> MODEL_DEFAULTS = {{
     {16, 16, 32, 1, 1, 230400},  {17, 17, 17, 2, 1, 230400},  {18, 18, 35, 2, 3, 1843200},
     {20, 20, 38, 1, 3, 230400},  {21, 21, 39, 1, 1, 230400},  {32, 16, 32, 1, 1, 230400},
@@ -48,6 +48,21 @@
 }};
 
 constexpr std::uint32_t DEFAULT_BAUD = 19200;
+
+// Applies one rule to each row, for the build-time checks of the table.
+template <class Rule>
+constexpr bool every_model(Rule rule) {
+  return std::all_of(MODEL_DEFAULTS.begin(), MODEL_DEFAULTS.end(), rule);
+}
+
+static_assert(std::adjacent_find(MODEL_DEFAULTS.begin(), MODEL_DEFAULTS.end(),
+                                 [](const ModelDefaults& a, const ModelDefaults& b) { return a.code >= b.code; }) ==
+                  MODEL_DEFAULTS.end(),
+              "MODEL_DEFAULTS codes must rise from row to row: a code is repeated, out of order or its row is missing");
+static_assert(every_model([](const ModelDefaults& m) { return m.ports >= 0 && m.ports <= MAX_PORTS; }),
+              "a MODEL_DEFAULTS port count must lie between 0 and MAX_PORTS");
+static_assert(every_model([](const ModelDefaults& m) { return m.line_type <= 3; }),
+              "a MODEL_DEFAULTS line type must fit the low two bits of line_flags");
 
 std::optional<ModelDefaults> find_model(int code) {
   const auto row = std::find_if(MODEL_DEFAULTS.begin(), MODEL_DEFAULTS.end(),
@@ -161,6 +176,25 @@
   fill_from(name, Bytes(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)));
 }
 
+struct PointCounts {
+  std::uint8_t inputs;
+  std::uint8_t outputs;
+};
+
+// The digital inputs and outputs of a model, both zero when none are defined for it.
+constexpr PointCounts io_point_counts(unsigned family, unsigned product) {
+  if (code_is(family, Family::xkb_io) || code_is(product, Product::xkb_p72, Product::xkb_r72)) return {8, 8};
+  if (code_is(product, Product::xkb_p96)) return {4, 4};
+  if (code_is(product, Product::xkb_p39)) return {2, 1};
+  return {0, 0};
+}
+
+static_assert(every_model([](const ModelDefaults& m) {
+                const PointCounts points = io_point_counts(m.family, m.product);
+                return !is_io_model(m.family, m.product) || points.inputs + points.outputs > 0;
+              }),
+              "an I/O model in MODEL_DEFAULTS has no input and output counts in io_point_counts");
+
 void default_io_group(EnvRecord& r) {
   IoSettings& io = r.io_settings;
   io.io_flags = (io.io_flags & 0xFFF00000u) | 1u;
@@ -174,17 +208,11 @@
   io.io_interval = 1000;
   r.has_io = 1;
   r.io_web_port = 80;
-  const unsigned p = r.product_id;
   // The counts are set ahead of the loops below, which use them as bounds. Eight outputs are named
   // DO0 to DO7.
-  if (code_is(r.family_id, Family::xkb_io) || code_is(p, Product::xkb_p72, Product::xkb_r72)) {
-    r.di_count = r.do_count = 8;
-  } else if (code_is(p, Product::xkb_p96)) {
-    r.di_count = r.do_count = 4;
-  } else if (code_is(p, Product::xkb_p39)) {
-    r.di_count = 2;
-    r.do_count = 1;
-  }
+  const PointCounts points = io_point_counts(r.family_id, r.product_id);
+  r.di_count = points.inputs;
+  r.do_count = points.outputs;
   for (int k = 0; k < r.do_count; ++k) {
     io.output_words[k] = 0;
     r.output_macros[k].fill(0);
